The C interface tests compare the one-call buffer codings with the model, but hardly touch the step-wise calls. The encoder handle only ever codes tiny inputs, and no live decoder handle is driven at all. A caller that streams through small buffers relies on promises that go unchecked here: the output is the same however input and room are cut, the line and byte counts are right, and a same-count error holds until reset. Please cover those for the step-wise encoder and decoder, malformed streams included, and check the decoder's null arguments and calls after the end.

The comment at the top of the file says what is meant to be covered: one-call codings against the model, output bounds, the decoded size, null handles and buffers, calls after the end, and status texts. Step-wise coding against the model is not in that list. Yet c.h introduces the interface as a step-wise encoder and decoder that the caller drives with its own buffers, so the main way of using it is the one with the least coverage here.

The null-handle test shows the same gap. It finishes with the live encoder by checking that "\0cd\n" comes out after a reset, calls frontcode_encoder_free(e), and goes straight on to frontcode_encode_buffer with null arguments. No live decoder gets the same treatment between those two points. A decoder that accepted input after FRONTCODE_DONE, for example, would pass there unnoticed.

The header gives precise promises to test. Any split of the input and any output room from one byte up must give exactly the bytes of one call with everything. Whenever there is input or end is set, and there is room, a call must consume or produce at least one byte, or return DONE or an error. Since both are stated without exceptions, I can expect them for any stream I choose, without knowing how the coder works inside.

The first thing I need is a driver, code_in_steps, which feeds a whole stream through a handle with a limit on the input and output bytes per call. It returns the same coded pair of status and bytes that the one-call helper returns, so the assertions read alike. Making it a template on the handle type lets frontcode_encode with an encoder and frontcode_decode with a decoder share one loop, because the two signatures differ only in that type. Two hand-written loops would be easy to let drift apart.

The loop has to respect the rule about end: once it has been set, the rest of the input must be passed unchanged with end set again. I keep one frontcode_in over the whole string and move only its size, to from.pos plus at most piece bytes. Because pos never goes back, once size has reached the end of the string it stays there on every later call, and end stays set with it. The subtraction in.size() - from.pos also avoids any overflow, whatever piece is.

A driver that loops while the status is FRONTCODE_MORE would hang if the progress promise were broken, and a hung test says very little. So the loop also stops when a call returns FRONTCODE_MORE with from.pos unchanged and to.pos still 0. The status handed back is then FRONTCODE_MORE, which no caller of the helper expects, and the test fails at its status check with the trace naming the sizes.

For the sizes I take four pairs rather than a full grid: one byte of each, one byte of input with 4096 of room, the reverse, and 65 bytes of input with 63 of room. The first three starve both sides or one side at a time. The last one makes the input and output cuts drift against each other at sizes near 64. A grid would repeat the one-byte cases many times, and those are the slow ones, since they need about a call per byte.

The encoder test runs the same kind of generated streams as the one-call test, 80 seeds with long lines bounded at 3000. It uses a single encoder, reset before each run, so that state left from an earlier stream would show as wrong bytes in a later one. Besides status and bytes, it checks the three counters. After FRONTCODE_DONE or FRONTCODE_SAME_COUNT_EXCEEDED, produced and whole must both equal the size of the model's output, because the error is reported only once every earlier record has been handed out.

The line counter needs a little care. After success it is the number of lines in the stream; after the error it is the number of the line that could not be coded, which is one more than the number of lines coded. Decoding the model's bytes gives one line feed per coded line, so I count those and add 1 when expected.aborted is set. I do not count line feeds in the coded bytes themselves, because a same count of 10 is also the byte '\n'.

The generated streams probably include some that abort, but I want the error pinned by a stream I can work out by hand. Take "ab", then 256 bytes of 'x', then the same 256 bytes followed by 'y', then "cd". The third line shares 256 bytes with the second, one more than FRONTCODE_MAX_SAME. The output must therefore be "\0ab\n" and the record of the long line, 4 plus 258 or 262 bytes, with the status FRONTCODE_SAME_COUNT_EXCEEDED and line 3. One byte at a time, this also checks that nothing of the refused line gets out.

The same case then covers what follows the error. A call with "cd\n" and 16 bytes of room must return the same error, leave both positions at 0 and still name line 3. After frontcode_encoder_reset, the same input must give FRONTCODE_DONE, "\0cd\n" and line 1. At present the file drives no encoder past this error, so one that quietly resumed, or whose reset kept the error, would go unseen in these tests.

For the decoder, the awkward streams gathered for the size tests are the right material, and I reuse them instead of inventing another list. They probably hold what matters most for steps: counts past the previous line, counts alone at the end, and records cut short. For "\0ab\n\5xyz\n" the model gives "ab\nab\n", since a count of 5 exceeds the two bytes of "ab" and the record stands for the previous line. Fed byte by byte with one byte of room, the decoder must still drop "xyz", return FRONTCODE_DONE and report 2 lines and 6 bytes. Some of those streams are long, so I compare with harness::first_difference, which names the first differing offset instead of printing both strings whole.

In the null-handle test, the decoder follows the encoder's release and goes through matching steps. Null out, null in and a null source with a size give FRONTCODE_BAD_ARGUMENT. An output without room gives FRONTCODE_MORE, and the next call with room completes "ab\n", which also shows that the refused calls did not disturb the stream. After FRONTCODE_DONE, an empty input answers FRONTCODE_DONE again, while "\0cd\n" is refused with its position still 0 and out.pos still 3, until a reset lets it decode to "cd\n". The output struct is shared with the encoder part, so its pos has to go back to 0 first.

Outside the tests themselves, the only other needs are &lt;algorithm&gt; for std::min and std::count, and a top comment that names the step-wise codings and the call after an error. No existing expectation changes. The handles are freed at the end of each test, and the checks made while a handle is live are EXPECT ones, so a mismatch does not skip the release.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The C interface as a C caller meets it: one-call codings against the
-// model, output bounds that are exact at their extremes, the exact decoded
-// size, null handles and null buffers, what a call after the end does, and
-// the status texts.
+// The C interface as a C caller meets it: one-call and step-wise codings
+// against the model, output bounds that are exact at their extremes, the
+// exact decoded size, null handles and null buffers, what a call after the
+// end or after an error does, and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -35,6 +36,36 @@
     std::size_t written = 7;
     const int status = call(out.data(), out.size(), &written, in.data(), in.size());
     return {status, std::string(reinterpret_cast<const char*>(out.data()), written)};
+}
+
+// How a caller cuts a stream: the most input and output bytes a call gets.
+struct step {
+    std::size_t piece, room;
+};
+constexpr step steps[] = {{1, 1}, {1, 4096}, {4096, 1}, {65, 63}};
+
+// All of `in` through a step-wise coder, until it answers other than MORE,
+// or answers MORE having moved nothing, which it promises not to do.
+template <class Coder>
+coded code_in_steps(int (*call)(Coder*, frontcode_out*, frontcode_in*, int), Coder* coder, const std::string& in,
+                    const step& by) {
+    std::vector<unsigned char> room(by.room);
+    frontcode_in from{in.data(), 0, 0};
+    coded made{FRONTCODE_MORE, {}};
+    for (bool moved = true; made.status == FRONTCODE_MORE && moved;) {
+        const std::size_t before = from.pos;
+        from.size = before + std::min(by.piece, in.size() - before);
+        frontcode_out to{room.data(), room.size(), 0};
+        made.status = call(coder, &to, &from, from.size == in.size() ? 1 : 0);
+        made.bytes.append(reinterpret_cast<const char*>(room.data()), to.pos);
+        moved = from.pos != before || to.pos != 0;
+    }
+    return made;
+}
+
+// The lines of a decoded stream, where each ends with a line feed.
+std::size_t count_lines(const std::string& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 TEST(CInterface, BufferCallsCodeWholeStreamsAsTheModelDoes) {
@@ -49,6 +80,52 @@
         EXPECT_EQ(d.status, FRONTCODE_DONE);
         EXPECT_EQ(d.bytes, reference::decode(expected.bytes)) << "seed " << seed;
     }
+}
+
+// One encoder takes every stream, so that a reset that kept anything shows.
+TEST(CInterface, StepCallsEncodeAsTheModelDoes) {
+    frontcode_encoder* e = frontcode_encoder_create();
+    ASSERT_NE(e, nullptr);
+    for (std::uint32_t seed = 0; seed < 80; ++seed) {
+        const std::string plain = streams::generate(seed, 3000);
+        const reference::coded expected = reference::encode(plain);
+        // The line that cannot be coded is begun too.
+        const std::size_t begun = count_lines(reference::decode(expected.bytes)) + (expected.aborted ? 1 : 0);
+        for (const step& by : steps) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", piece " << by.piece << ", room " << by.room);
+            frontcode_encoder_reset(e);
+            const coded c = code_in_steps(frontcode_encode, e, plain, by);
+            EXPECT_EQ(c.status, expected.aborted ? FRONTCODE_SAME_COUNT_EXCEEDED : FRONTCODE_DONE);
+            EXPECT_EQ(c.bytes, expected.bytes);
+            EXPECT_EQ(frontcode_encoder_line(e), begun);
+            EXPECT_EQ(frontcode_encoder_produced(e), expected.bytes.size());
+            EXPECT_EQ(frontcode_encoder_whole(e), expected.bytes.size());
+        }
+    }
+    frontcode_encoder_free(e);
+}
+
+TEST(CInterface, ASameCountErrorStaysUntilReset) {
+    const std::string shared(256, 'x');
+    frontcode_encoder* e = frontcode_encoder_create();
+    ASSERT_NE(e, nullptr);
+    const coded c = code_in_steps(frontcode_encode, e, "ab\n" + shared + "\n" + shared + "y\ncd\n", {1, 1});
+    EXPECT_EQ(c.status, FRONTCODE_SAME_COUNT_EXCEEDED);
+    EXPECT_EQ(c.bytes, "\0ab\n\0"s + shared + "\n");
+    EXPECT_EQ(frontcode_encoder_line(e), 3u);
+
+    unsigned char room[16];
+    frontcode_in more{"cd\n", 3, 0};
+    frontcode_out out{room, sizeof room, 0};
+    EXPECT_EQ(frontcode_encode(e, &out, &more, 1), FRONTCODE_SAME_COUNT_EXCEEDED);
+    EXPECT_EQ(more.pos, 0u);
+    EXPECT_EQ(out.pos, 0u);
+    EXPECT_EQ(frontcode_encoder_line(e), 3u);
+    frontcode_encoder_reset(e);
+    EXPECT_EQ(frontcode_encode(e, &out, &more, 1), FRONTCODE_DONE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), out.pos), "\0cd\n"s);
+    EXPECT_EQ(frontcode_encoder_line(e), 1u);
+    frontcode_encoder_free(e);
 }
 
 TEST(CInterface, AFullBufferKeepsWholeRecordsOnly) {
@@ -231,6 +308,27 @@
     }
 }
 
+// One decoder takes every stream, malformed ones included.
+TEST(CInterface, StepCallsDecodeAsTheModelDoes) {
+    frontcode_decoder* d = frontcode_decoder_create();
+    ASSERT_NE(d, nullptr);
+    for (const std::string& stream : awkward_streams()) {
+        const std::string lines = reference::decode(stream);
+        for (const step& by : steps) {
+            SCOPED_TRACE(testing::Message() << "piece " << by.piece << ", room " << by.room << ": "
+                                            << testing::PrintToString(stream.substr(0, 40)));
+            frontcode_decoder_reset(d);
+            const coded made = code_in_steps(frontcode_decode, d, stream, by);
+            EXPECT_EQ(made.status, FRONTCODE_DONE);
+            EXPECT_EQ(harness::first_difference(made.bytes, lines), "");
+            EXPECT_EQ(frontcode_decoder_line(d), count_lines(lines));
+            EXPECT_EQ(frontcode_decoder_produced(d), lines.size());
+            EXPECT_EQ(frontcode_decoder_whole(d), lines.size());
+        }
+    }
+    frontcode_decoder_free(d);
+}
+
 TEST(CInterface, DecodedSizeOfNothingAndOfNull) {
     EXPECT_EQ(frontcode_decoded_size("\0car\n\3t\n\2t\n\0dog", 15), 17u);
     EXPECT_EQ(frontcode_decoded_size(nullptr, 0), 0u);
@@ -283,6 +381,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), out.pos), "\0cd\n"s);
     frontcode_encoder_free(e);
 
+    // The decoder answers the same.
+    frontcode_decoder* d = frontcode_decoder_create();
+    ASSERT_NE(d, nullptr);
+    frontcode_in record{"\0ab\n", 4, 0};
+    out.pos = 0;
+    EXPECT_EQ(frontcode_decode(d, nullptr, &record, 1), FRONTCODE_BAD_ARGUMENT);
+    EXPECT_EQ(frontcode_decode(d, &out, nullptr, 1), FRONTCODE_BAD_ARGUMENT);
+    EXPECT_EQ(frontcode_decode(d, &out, &null_with_size, 1), FRONTCODE_BAD_ARGUMENT);
+    EXPECT_EQ(frontcode_decode(d, &no_room, &record, 1), FRONTCODE_MORE);
+    EXPECT_EQ(frontcode_decode(d, &out, &record, 1), FRONTCODE_DONE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), out.pos), "ab\n");
+    EXPECT_EQ(frontcode_decode(d, &out, &none, 1), FRONTCODE_DONE);
+    frontcode_in late{"\0cd\n", 4, 0};
+    EXPECT_EQ(frontcode_decode(d, &out, &late, 1), FRONTCODE_BAD_ARGUMENT);
+    EXPECT_EQ(late.pos, 0u);
+    EXPECT_EQ(out.pos, 3u);
+    frontcode_decoder_reset(d);
+    out.pos = 0;
+    EXPECT_EQ(frontcode_decode(d, &out, &late, 1), FRONTCODE_DONE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), out.pos), "cd\n");
+    frontcode_decoder_free(d);
+
     std::size_t written = 0;
     EXPECT_EQ(frontcode_encode_buffer(nullptr, 0, &written, nullptr, 0), FRONTCODE_DONE);
     EXPECT_EQ(written, 0u);
